When encoding a clip goes wrong, the error text often does not say why. If ffmpeg is killed, hangs or exits with a bad code without printing anything, the user reads only "ffmpeg failed" or "ffmpeg stopped taking frames". These cases need different remedies. The text should also say whether ffmpeg is still running, crashed or was killed, or exited, and with which exit code. If we gave up waiting, it should name the time limit. Today's wording and ffmpeg's own output should stay in the text. Reporting a failure may take about a second longer. The time limits themselves must not change.

The error texts for a running encode come from `failure`, which takes a fixed phrase and appends whatever `readAllStandardError` returns. If that channel is empty, the phrase is the whole message. The process is started with ffmpeg's own messages as the only source of detail, so a cause that ffmpeg does not print is lost. `QProcess` knows more than that: it has a state, an exit status, an exit code and a last error, and `failure` uses none of them.

The condition in `finish` shows the loss best. It joins three outcomes with `||`: the wait for the end did not succeed, the exit status was not `NormalExit`, or the exit code was not 0. All three lead to the same "ffmpeg failed". The two loops that wait on `waitForBytesWritten` have a similar problem, because a false result can mean that 30 seconds passed without progress or that the process went away. Both give "ffmpeg stopped taking frames".

Suppose the system kills ffmpeg while `finish` waits for it, for example because memory runs out. ffmpeg gets no chance to print, so the present text is just "ffmpeg failed". With the new code it becomes "ffmpeg failed (crashed or killed)". If ffmpeg hangs silently after its input has ended, the present text is again "ffmpeg failed", after two minutes. The new one is "ffmpeg failed, gave up after 120 s (still running)". A user can now tell a dead encoder from a stuck one.

When ffmpeg does print something, that text has to survive. If it writes "No space left on device" and exits with code 1, the present message is "ffmpeg failed: No space left on device". The new message is the same with " (exit code 1)" after it. I put the state at the end rather than between the phrase and the detail, so that the existing text remains an unbroken beginning of the message in this case. Anything that looks for that beginning then keeps working.

I put the description of the state into `failure` because that is where the messages already come together. Its signature is fixed by the class declaration and can stay as it is. The two small helpers can be free functions in an unnamed namespace, since they only need a `const QProcess&` and, for `gaveUp`, the limit. Spelling out the three outcomes in separate branches of `finish` would be the other obvious way. It would leave the two pipe loops as vague as before, or repeat the same branches there.

The time limit is different, because `failure` does not know which wait led to it. The place that waited does know, so it adds that part to the phrase through `gaveUp`. That helper returns an empty string unless the process is still running and `error()` is `QProcess::Timedout`. A nonzero exit therefore never claims that a wait ran out. The limits become named constants, so the number passed to the wait and the number in the message cannot drift apart. Their values remain 30000 and 120000 milliseconds.

There is one timing problem to handle. When ffmpeg dies, the broken pipe can probably be noticed slightly before `QProcess` has registered the exit. Reading the state at that moment would say "still running" for a process that is already going, and its last lines of output might be missing too. So `failure` first waits up to one second for the exit if the process is not yet known to have ended. It does this before reading the error channel, so the late output is included.

That extra wait makes no sense when a limit has just been reached, because the process has already had 30 or 120 seconds. `failure` therefore skips it when `error()` is `Timedout`. The order matters here: a `waitForFinished` that runs out sets `Timedout` itself, so `gaveUp` has to look at the error before `failure` starts. It does, because its result is part of the argument. If the one second passes without an exit, the message says "still running" and names no limit.

The exit code needs care as well. `QProcess` defines it only for a normal exit, so the exit status is checked first and a crash gets words instead of a number. An exit code of 0 can still appear if ffmpeg ends normally before it has taken all its input. It looks odd beside "ffmpeg stopped taking frames", but it is accurate and a useful hint.

`main.cpp` checks the result of `finish` and passes it an error string, so it needs no change. A test can use small stand-in programs for ffmpeg. One that prints a line and exits with code 3 should give that line followed by " (exit code 3)". One that kills itself silently should give "crashed or killed" on Unix. A third that consumes its input and then sleeps would cover the 120 s text, but it takes the full two minutes, so I would keep it out of the regular run.

@@ -7,6 +7,38 @@
 #include "ClipWriter.h"
 
 #include <QFile>
+
+namespace {
+
+// The longest time without progress on the pipe, and the longest time ffmpeg may take to end once
+// its input has ended.
+constexpr int kStallMs = 30000;
+constexpr int kEndMs = 120000;
+
+// A broken pipe can show before the exit of ffmpeg does. This is how long a failure waits for
+// that exit.
+constexpr int kExitMs = 1000;
+
+// Names the limit if the last wait ran out with ffmpeg still running, and is empty otherwise.
+QString gaveUp(const QProcess& process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(", gave up after %1 s").arg(limitMs / 1000);
+}
+
+// Tells what has become of ffmpeg. The exit code is valid only after a normal exit, so a crash is
+// reported without one.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ClipWriter::ClipWriter(QString ffmpeg, QString output, QSize size, int fps)
     : m_ffmpeg(std::move(ffmpeg)), m_output(std::move(output)), m_size(size), m_fps(fps)
@@ -25,12 +57,17 @@
         QFile::remove(partName());
 }
 
-// Adds what ffmpeg has printed on its error channel so far. Reading empties that channel, so a
-// later call reports only newer text.
+// Adds what ffmpeg has printed on its error channel so far, and what has become of the process.
+// Reading empties that channel, so a later call reports only newer text.
 QString ClipWriter::failure(const QString& what)
 {
+    // An exit that is under way brings the exit code and the last output. After a wait that ran
+    // out there is no point in waiting again.
+    if (m_process.state() != QProcess::NotRunning && m_process.error() != QProcess::Timedout)
+        m_process.waitForFinished(kExitMs);
     const QString detail = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    const QString text = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    return text + QStringLiteral(" (") + processState(m_process) + QStringLiteral(")");
 }
 
 bool ClipWriter::open(QString* error)
@@ -91,8 +128,9 @@
     }
     // Keep the pipe short so a failing encoder is noticed early.
     while (m_process.bytesToWrite() > 4 * 1024 * 1024) {
-        if (!m_process.waitForBytesWritten(30000)) {
-            *error = failure(QStringLiteral("ffmpeg stopped taking frames"));
+        if (!m_process.waitForBytesWritten(kStallMs)) {
+            *error = failure(QStringLiteral("ffmpeg stopped taking frames") +
+                             gaveUp(m_process, kStallMs));
             return false;
         }
     }
@@ -102,17 +140,18 @@
 bool ClipWriter::finish(QString* error)
 {
     while (m_process.bytesToWrite() > 0) {
-        if (!m_process.waitForBytesWritten(30000)) {
-            *error = failure(QStringLiteral("ffmpeg stopped taking frames"));
+        if (!m_process.waitForBytesWritten(kStallMs)) {
+            *error = failure(QStringLiteral("ffmpeg stopped taking frames") +
+                             gaveUp(m_process, kStallMs));
             return false;
         }
     }
     // The end of its input tells ffmpeg that the clip is complete. With the channel left open it
     // would wait for more frames until the two minutes ran out.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit ||
+    if (!m_process.waitForFinished(kEndMs) || m_process.exitStatus() != QProcess::NormalExit ||
         m_process.exitCode() != 0) {
-        *error = failure(QStringLiteral("ffmpeg failed"));
+        *error = failure(QStringLiteral("ffmpeg failed") + gaveUp(m_process, kEndMs));
         return false;
     }
     // QFile::rename does not replace an existing file, so an older clip has to go first. It is
